The tests for the data-model store leave several edge cases of its documented rules unchecked. The gaps are setting or removing a name that appears twice, a set of changes with one unusable name, values holding arbitrary bytes, a store of exactly the largest size, a store that disappears after it was read, flag numbers that would wrap, time zones at the field's length, and fault lines with odd names or values. Please cover these cases with exact expectations and keep the existing checks, so that a regression on unusual input fails here and not on a device. The library itself should not change.

The existing checks handle ordinary input well, but several of them stop just short of the value where a mistake would show. I want to close those gaps in the test code alone, because the behaviour I need is already promised by the store's header. Each new expectation has to follow from that contract or from a neighbouring check. Where the contract is silent, I leave the case out.

The first gap is the duplicated name. The store under test holds "A=1" and later "A=shadowed", and the present lines remove A and then ask only whether A is gone and whether B still reads "two". They never set A while the second copy exists. A writer that changed the second line, or both lines, would go unnoticed. Setting A to "9" and comparing the whole text pins this: the first line becomes "A=9", "A=shadowed" stays in its place, and a lookup returns "9".

The removal check has a similar weakness. has("A") being false and B being "two" would also hold if the writer dropped the comments, the blank line or the garbage line on the way. Comparing the full text after the removal catches that. The same expected text then serves for removing a name the store does not hold, which should succeed and leave the contents alone. I compare contents there and not the inode, because whether such a call rewrites the file is not something I want to fix in a test.

The refused names are tested today through set, so each update carries a single change. That cannot tell a refusal of the whole set from one that applies the good changes and then fails. I put a valid change to B in front of the bad name and expect UpdateResult::Error with the text unchanged. If the update applied B first, the file would hold "B=three" and the comparison would fail. The names now also include the empty one, a tab, a line feed, DEL and a 0xff byte, because the header limits names to printable ASCII without blanks.

I considered including a name that contains '=' in that loop. It could not be read back under that name, so it is probably refused too, but the header does not say so. I prefer to leave it out than to assert a guess. The two existing set checks stay as they are.

For escaping, the nearby checks use chosen strings with backslashes and unknown escapes. A loop over all 256 byte values is cheap and leaves no byte to chance. The header lists four escaped bytes, so the encoded text must be exactly four bytes longer than the input and must contain no raw line feed, carriage return or tab. Decoding must give the input back. For the trip through the file I drop the NUL, since the data-model interface promises exact texts for any byte but NUL.

The size limit is checked from one side only: the loop of broken stores includes a file too large to load. A comparison that refused the limit itself would pass that loop. The header says a store beyond kMaxStoreSize is refused, so one of exactly that size must load. I extend a short file with truncate, as a full write of the data is not needed. The text is then "A=1" followed by one long last line of NUL bytes, which has no '=' and therefore adds no parameter. The test expects one parameter and the full length in contents().

The cached reads end today with a release followed by a fresh read of "8". Nothing there removes the file while a parse of it is held. The header says a missing store reads as empty and an unreadable one fails, and a kept parse must not hide either. So I unlink the file right after that read and expect an empty value, then put a directory in its place and expect the text from cachedGet to begin with "error: ". I check only that prefix because it is cachedGet's own convention, and the wording of the cause matters less here.

When the file comes back, I give it a different size from the one read before. An inode number can be reused, and a same-sized file with the same old time could match the earlier identity by accident. The test is about recovery after the file was missing, and it should not depend on how the file system hands out inodes.

The same place is the right one for removal through the cache. An update keeps its parse and adapts it to its own edits, so removed lines shift the offsets of the later ones. With "A=1", "B=2", "A=3" and "C=4", removing A must leave "B=2" and "C=4" in the file, and the cached reads must give "", "2" and "4". A wrong offset in the kept parse would show in B or C even though the file itself is right.

The flags table shows best why the chosen value matters. It expects 0 for "256", but 256 cut to one byte is also 0, so that row passes even when the range check is missing. "257" cut to a byte is 1, and the expected 0 then fails. "4294967297" does the same for a 32-bit cut, which also gives 1. I add "1x" and "1 " as well, because only plain decimals should be taken. The values that are accepted today keep their rows.

For the time zone I test the lengths around the field's end. With DML_TIMEZONE_LEN at 50, texts of 48 and 49 characters must come back whole, and one of 50 must be cut to 49. The buffer starts filled with '#', and I compare all 50 bytes, so a missing terminator or leftover bytes after a short text also fail. An empty text belongs in the same loop, since its result is simply 50 zero bytes. This goes at the end of its test because it replaces the store that the checks before it still read.

Fault lines are exercised today with the values "1" and "0" through whole operations. The header defines the rule more sharply: any value other than the empty text or "0" sets the fault. So "00" and "no" count as faults, while "Fault.op2=1" or a commented line must not affect "op". I ask both faultSet on a parsed text and an update that names the operation, because the two are separate entry points. The update must return UpdateResult::Fault with the file unchanged, or UpdateResult::Ok with "A=1" appended.

I considered one new test holding all of this, but several cases need the state their neighbours already build, and a reader looking for the flag rules will look at the flag table. Keeping each case beside the checks it sharpens also avoids repeating the setup. Existing expectations stay in place, and only the comment above the flags table changes, since it has to explain the new rows.

@@ -158,14 +158,33 @@
     EXPECT_EQ(readStore(), lines({"# device defaults", "A=1", "", "garbage line", "B=two", "A=shadowed",
                                   "# end", "C=3", "New=x\\ty"}));
 
+    // Setting a name that stands twice changes its first line, the one readers use, and leaves the
+    // shadowed copy as it is.
+    ASSERT_EQ(set("A", "9"), UpdateResult::Ok);
+    EXPECT_EQ(loaded().get("A"), "9");
+    EXPECT_EQ(readStore(), lines({"# device defaults", "A=9", "", "garbage line", "B=two", "A=shadowed",
+                                  "# end", "C=3", "New=x\\ty"}));
+
     // The third Change field set to true removes the name rather than setting it.
     ASSERT_EQ(update({Change{"A", "", true}}), UpdateResult::Ok);
     EXPECT_FALSE(loaded().has("A")); // unset removes the shadowed copy as well
     EXPECT_EQ(loaded().get("B"), "two");
+    // Only the two A lines are gone, and removing a name the store does not hold changes nothing.
+    const std::string rest =
+        lines({"# device defaults", "", "garbage line", "B=two", "# end", "C=3", "New=x\\ty"});
+    EXPECT_EQ(readStore(), rest);
+    ASSERT_EQ(update({Change{"Missing", "", true}}), UpdateResult::Ok);
+    EXPECT_EQ(readStore(), rest);
     // A name with a space or one starting with '#' could not be read back as a parameter, so the
     // update is refused.
     EXPECT_EQ(set("bad name", "x"), UpdateResult::Error);
     EXPECT_EQ(set("#A", "x"), UpdateResult::Error);
+    // One unusable name refuses the whole set: the valid change before it is not applied either.
+    for (const char *name : {"", "bad name", "#A", "Tab\tName", "Line\nName", "Del\x7f", "High\xff"}) {
+        EXPECT_EQ(update({Change{"B", "three"}, Change{name, "x"}}), UpdateResult::Error)
+            << "'" << name << "'";
+    }
+    EXPECT_EQ(readStore(), rest);
 
     // Control bytes and backslashes stay on one line.
     writeStore("");
@@ -181,6 +200,18 @@
     // "\\\\n\\n" as text is \\n\n: the first pair decodes to one backslash, then 'n' stays, then
     // \n becomes a newline, giving backslash, 'n', newline.
     EXPECT_EQ(tavel::dml::decodeValue("\\\\n\\n"), "\\n\n");
+    // Every byte value survives the escaping; only backslash, LF, CR and TAB grow, by one byte each.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    const std::string encoded = tavel::dml::encodeValue(bytes);
+    EXPECT_EQ(encoded.size(), bytes.size() + 4);
+    EXPECT_EQ(encoded.find_first_of("\n\r\t"), std::string::npos);
+    EXPECT_EQ(tavel::dml::decodeValue(encoded), bytes);
+    // Through the file as well, without the NUL, which no text of the data model holds.
+    ASSERT_EQ(set("K", bytes.substr(1)), UpdateResult::Ok);
+    EXPECT_EQ(loaded().get("K"), bytes.substr(1));
 
     // A hundred thousand lines and a megabyte value stay fast.
     std::string text;
@@ -264,6 +295,15 @@
         EXPECT_NE(dml_setCountryID("DE"), 0);
         EXPECT_STREQ(dml_getHIECertifcatePath(), "");
     }
+    // A store of exactly kMaxStoreSize bytes is still read: here one parameter and a last line of
+    // NUL bytes, which has no '=' and is skipped.
+    writeStore("A=1\n");
+    ASSERT_EQ(truncate(storeFile().c_str(), off_t{tavel::dml::kMaxStoreSize}), 0);
+    const tavel::dml::Store atLimit = loaded();
+    EXPECT_EQ(atLimit.contents().size(), tavel::dml::kMaxStoreSize);
+    EXPECT_EQ(atLimit.params().size(), 1u);
+    EXPECT_EQ(atLimit.get("A"), "1");
+
     // Skipped as root, whose reads ignore a file mode of 0.
     if (geteuid() != 0) {
         writeStore("A=1\n");
@@ -449,6 +489,27 @@
     // Dropping the cache forces a fresh parse, which then shows 8.
     dml_releaseCache();
     EXPECT_EQ(cachedGet("B"), "8");
+
+    // The parse does not outlive its file: a store that is gone reads empty, and one that cannot be
+    // read fails instead of handing out the earlier values.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(cachedGet("B"), "");
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_EQ(cachedGet("B").rfind("error: ", 0), 0u);
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    // Once back it is read again; its size differs from the earlier file's, whose inode number it
+    // may have been given.
+    inPlace(path, "B=9\n", kOld);
+    EXPECT_EQ(cachedGet("B"), "9");
+
+    // Removed lines move the later ones up, in the parse the update kept as well as in the file.
+    inPlace(path, "A=1\nB=2\nA=3\nC=4\n", kOld);
+    EXPECT_EQ(cachedGet("C"), "4");
+    ASSERT_EQ(update({Change{"A", "", true}}), UpdateResult::Ok);
+    EXPECT_EQ(readStore(), "B=2\nC=4\n");
+    EXPECT_EQ(cachedGet("A"), "");
+    EXPECT_EQ(cachedGet("B"), "2");
+    EXPECT_EQ(cachedGet("C"), "4");
 }
 
 TEST_F(Dml, GettersFillEachRecordAndCountryListParseNumbersAndCutLongTexts)
@@ -535,10 +596,12 @@
         ASSERT_EQ(dml_getOnBoardingServerInfo(&ob), 0);
         EXPECT_EQ(ob.enable, expected) << "'" << text << "'";
     }
-    // Only plain decimals from 0 to 255 are taken: 256 and -1 are out of range, and "0255" is
-    // refused for its leading zero.
-    const std::pair<const char *, int> flags[] = {{"0", 0},  {"1", 1}, {"255", 255}, {"256", 0},
-                                                  {"-1", 0}, {"x", 0}, {"", 0},      {"0255", 0}};
+    // Only plain decimals from 0 to 255 are taken: 256 and -1 are out of range, "0255" is refused
+    // for its leading zero, and "1x" and "1 " for what follows the number. 257 and 4294967297 would
+    // read as 1 if they were cut to a byte or to 32 bits.
+    const std::pair<const char *, int> flags[] = {{"0", 0},   {"1", 1},  {"255", 255}, {"256", 0},
+                                                  {"-1", 0},  {"x", 0},  {"", 0},      {"0255", 0},
+                                                  {"257", 0}, {"1x", 0}, {"1 ", 0},    {"4294967297", 0}};
     for (const auto &[text, expected] : flags) {
         writeStore("Device.X_TAVEL_Cloud.L1Flags="s + text + "\n");
         ASSERT_EQ(dml_getKPRCConfigL1Server(&l1), 0);
@@ -574,6 +637,17 @@
     EXPECT_EQ(std::string(node.serialNumber), std::string(sizeof(node.serialNumber) - 1, 's'));
     EXPECT_EQ(node.reserved1[0], 0x5a);
     EXPECT_EQ(strlen(dml_getHIECertifcatePath()), huge.size()); // no field: handed out whole
+
+    // Around the field's end: a text that just fits comes back whole, one character more is cut,
+    // and every byte after the text is zero.
+    for (const size_t length : {size_t{0}, sizeof(tz) - 2, sizeof(tz) - 1, sizeof(tz)}) {
+        writeStore("Device.Time.LocalTimeZone=" + std::string(length, 'z') + "\n");
+        memset(tz, '#', sizeof(tz));
+        ASSERT_EQ(dml_getTimeZone(tz), 0);
+        std::string expected(std::min(length, sizeof(tz) - 1), 'z');
+        expected.resize(sizeof(tz));
+        EXPECT_EQ(std::string(tz, sizeof(tz)), expected) << length << " characters";
+    }
 }
 
 TEST_F(Dml, SettersChangeOnlyTheirParametersAndAFaultLineFailsItsOperation)
@@ -696,6 +770,33 @@
     writeStore(values);
     ASSERT_EQ(dml_getWorkMode(mode), 0);
     EXPECT_STREQ(mode, "RGW");
+
+    // Any value but the empty one and "0" sets a fault, and only for the operation that the line
+    // names in full.
+    const std::pair<const char *, bool> faults[] = {
+        {"Fault.op=1", true},
+        {"Fault.op=00", true},
+        {"Fault.op=no", true},
+        {"Fault.op=", false},
+        {"Fault.op=0", false},
+        {"Fault.op2=1", false},
+        {"Fault.o=1", false},
+        {"Fault.=1", false},
+        {"fault.op=1", false},
+        {"# Fault.op=1", false},
+    };
+    for (const auto &[line, faulted] : faults) {
+        SCOPED_TRACE(line);
+        tavel::dml::Store parsed;
+        parsed.parse(line + "\n"s);
+        EXPECT_EQ(parsed.faultSet("op"), faulted);
+        // An update for the operation reports the fault as such and writes nothing, or goes through.
+        writeStore(line + "\n"s);
+        std::string error;
+        EXPECT_EQ(tavel::dml::update({Change{"A", "1"}}, "op", &error),
+                  faulted ? UpdateResult::Fault : UpdateResult::Ok);
+        EXPECT_EQ(readStore(), faulted ? line + "\n"s : line + "\nA=1\n"s);
+    }
 }
 
 } // namespace
